The navigation tests take a record set to MMS delivery only part of the way: nothing compares its full page sequence from the welcome page to the save page and back. The read-only walk follows the e-mail pages, so the MMS settings page is never reached in a read-only run. Please cover both, including that each MMS field shown there is greyed, so that a regression on this route is noticed.

The MMS route is the one a user gets only from a loaded record, because the radio button that selects it is hidden. The existing MMS test ends by going Back from the save page and expecting `OtherDeliveryPage`, so it pins the pages around the MMS group. It does not state the sequence as a whole. The read-only test that closes the file ends with Back reaching `RecipientsPage`, which belongs to the e-mail route, so the MMS page is not shown in that walk.

The fixture already has what a full comparison needs. `WalkNext` returns the pages seen going forward, `WalkBack` returns the pages seen going back, and both return `Pages`. With an empty action map, the walk leaves the record's answers as loaded. For a valid record with `kDeliveryMmsBit`, I expect 0, 1, 2, 3, 4, 6, 7, 10, 12 going forward and the exact reverse going back. Page 5 is absent because the record's APN should match its carrier's suggestion, and pages 8 and 9 are absent because they ask for e-mail settings. I keep this as a test of its own instead of adding it to the table of routes, since those routes probably share one started window, while this one needs its record in place before the program starts.

For the read-only run I go to `OtherDeliveryPage` with `NextUntil` and check the rows while the page is showing. Looping over `mmsFields()` up to `kMmsRowCount` is better than naming some of the controls, because a row added to the group later is then checked too. For each row I expect the field to be shown and `IsEnabled()` to be false. The shown check matters, because a disabled field on a hidden page would say little about what the user sees. One more Next has to reach `SavePage` with OK disabled, and Back has to return to the MMS page, where the group must be the only page content showing.

Two faults show the difference. Suppose Back from page 6 went to 5 for an MMS record. The present check, one Back from the save page to page 10, would still pass, whereas the new comparison would get 12, 10, 7, 6, 5 and so on where it expects 12, 10, 7, 6, 4, and would fail. Suppose instead that the MMSC field, at index 4 of `mmsFields()`, stayed editable in a read-only run. The new loop would fail with "row 4", which points straight at the field.

Nothing in the wizard has to change, and the existing checks stay as they are. Both tests use `ValidRecord()` with only the delivery flags altered, so the checks before saving should pass and the route should end on the save page, not on the report. The expected lists go in parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas.

@@ -334,6 +334,21 @@
     EXPECT_EQ(Page(), OtherDeliveryPage);
 }
 
+// The whole MMS route, from the welcome page to the save page and back.
+TEST_F(WizardNavigationTest, MmsRouteForwardAndBack)
+{
+    CellConfig record = ValidRecord();
+    record.deliveryFlags = kDeliveryMmsBit;
+    UseWorkingCopy(record);
+    StartEditable();
+    // No page needs an action: the record brings every answer, the accepted suggestion included,
+    // so page 5 is passed over as well as the e-mail pages 8 and 9.
+    EXPECT_EQ(WalkNext({}), (Pages{0, 1, 2, 3, 4, 6, 7, 10, 12}));
+    ExpectOnlyCurrentPageShown();
+    EXPECT_EQ(WalkBack(), (Pages{12, 10, 7, 6, 4, 3, 2, 1, 0}));
+    ExpectOnlyCurrentPageShown();
+}
+
 TEST_F(WizardNavigationTest, ChoosingEmailOnTheDeliveryPageLeavesTheMmsRoute)
 {
     CellConfig record = ValidRecord();
@@ -435,4 +450,24 @@
     Back();
     EXPECT_EQ(Page(), RecipientsPage);
 }
+
+// The MMS group in a read-only run: reached as usual, with the field of every row greyed.
+TEST_F(WizardNavigationTest, ReadOnlyRunGreysEveryMmsFieldOnItsPage)
+{
+    CellConfig record = ValidRecord();
+    record.deliveryFlags = kDeliveryMmsBit;
+    UseWorkingCopy(record);
+    StartReadOnly();
+    NextUntil(OtherDeliveryPage);
+    for (int r = 0; r < kMmsRowCount; ++r) {
+        EXPECT_TRUE(probe_->mmsFields()[r]->IsShown()) << "row " << r;
+        EXPECT_FALSE(probe_->mmsFields()[r]->IsEnabled()) << "row " << r;
+    }
+    Next();
+    EXPECT_EQ(Page(), SavePage);
+    EXPECT_FALSE(probe_->okButton()->IsEnabled());
+    Back();
+    EXPECT_EQ(Page(), OtherDeliveryPage);
+    ExpectOnlyCurrentPageShown();
+}
 }  // namespace
